The standard remission goes out with the goods, but its summary shows only money. It gives the receiver no count to check the goods against and no place to sign for them. The summary should show how many lines deliver something and the total units, not counting lines with a zero quantity. Before the footer there should be a section where the deliverer and the receiver each fill in signature, name, identity number, and date and time. It should name the carrier and the ship-to party, or the customer when there is no ship-to name. A remission that delivers nothing needs no such section. Paper and character output should both have this.

The summary starts with five rows of money: Sub-Total, Descuentos, an uncaptioned net figure, Impuesto de Ventas and T O T A L. After the observations it goes straight to the user's footer lines. A remission accompanies goods, so the person at the door has to count what arrives and sign for it. Nothing in the summary says how many lines or units to expect, and nothing gives either party a place to sign. Some users may have put a signature line in their footer, but a footer line is fixed text and cannot name the parties of one particular remission.

The data is already loaded. Each `RemissionPrint::Line` has a `quantity`, and the `Remission` carries `carrierName`, `shipName` and `customerName`. No query and no header has to change. What is missing is a count, two names and some layout.

For the count I go through the lines once and keep two figures: the number of lines with a quantity, and the sum of those quantities. I leave out lines whose quantity is 0, because there is nothing in the truck to match them. If they were counted, the receiver would look for one more item than was sent. `qFuzzyIsNull` is the right test for this, since the quantity is a double.

Take a remission whose three lines have quantities 10, 2.5 and 0. Today its summary prints the five money rows, and the receiver has to add up the item rows by hand. With the change, "Renglones :" shows 2 and "Unidades :" shows 12.5 in the session's quantity mask. With a mask of `###,##0.00` and a comma as decimal separator, that is "12,50". The line with quantity 0 affects neither figure.

The unit total uses `gParams.QuantityFormat`, not `ValueFormat`. `ValueFormat` starts with the currency symbol, so units printed with it would read as an amount of money. The line count is a plain integer and needs no mask.

I could give the counts rows of their own above the totals, but that would push every amount down. The totals' captions start 75 mm before the right edge on paper and at column 72 on the twin, so the left side of those rows is free. I place the counts there, on the first two rows. On paper they take the first 55 mm, and on the twin they take columns 0 to 31, which stays well clear of column 72. The amounts keep their positions.

To do this, the totals loop walks a second, shorter array of `Fact` values. A `Fact` already holds a caption in both wordings, a value and an element name, so I don't need another type. Once both counts are placed the iterator is at the end, and the remaining three rows show only their money.

The derived texts go into `m_shown`, as the weight and the dispatch conditions already do. `Shown` then answers for the counts and the two party names as well, and the layout reads the same strings it exposes. The comment above the map lists what `lay` reads back from it, so that list has to grow too. The names already in the map keep their values.

The signing section goes after the observations and before the footer lines, so the user's footer still closes the document. It has two halves, "Entregado por" on the left and "Recibido por" on the right, with the party's name under each caption. The left name is the carrier. If the remission has none, that row stays empty and the blanks below can still be filled in by hand. The right name is the ship-to name, and the customer's name replaces it when the ship-to name is blank. For example, an empty `shipName` with `customerName` "FERRETERIA CENTRAL" gives "FERRETERIA CENTRAL" under "Recibido por".

Each half repeats the same four blanks: signature, name, identity number, and date and time. `Writer::rule` looks like the obvious way to draw them, but its parameters are only a width, a character count and a fill character, with no starting position. It cannot draw two separate lines side by side. I therefore use `put` with underscores, which accepts a `Place` for each half.

Paper and twin need different numbers of underscores. On the twin it is simply the number of characters left in the half after the caption and a small gap. On paper it depends on the font, so I ask `FittingLength` how many underscores fit in the remaining millimetres. `PrintedText.h` is already included for `WrapToCharacters`. A fixed count would be wrong as soon as the width of the half or the font size changed. The caption gets 24 mm on paper and 14 characters on the twin, and the longest twin caption, "FECHA Y HORA:", has 13 characters. The twin's captions stay in capitals without accents, as elsewhere in this layout.

If no line has a quantity, the section is left out, because there is nothing to sign for. The two counts still print in that case, both as zero, which tells the reader that the empty delivery is in the data and not a printing fault. The footer then follows the observations exactly as it does now.

The footer moves down when the section prints. Each blank takes a line and a half on paper and two lines on the twin, so there is room to write. A remission that used to fill its last page almost completely may now run onto another one. The summary is built through one `Writer`, so the section probably moves with the rest of that band, but that still has to be checked on a long remission.

A test should load a remission with quantities 10, 2.5 and 0 and check that `Shown("qrlRenglones")` is "2" and that `Shown("qrlUnidades")` matches the formatted 12.5. It should check `Shown("qrlRecibe")` with a ship-to name and without one. On the twin it should find "RECIBIDO POR:" for that remission, and not find it for one whose quantities are all 0. It should also check that "SUB-TOTAL:" still starts at column 72.

@@ -3,8 +3,10 @@
  * SetTexts stores the user's heading and footer lines, and LoadRemission reads the remission,
  * fills the item rows, prepares the derived texts in m_shown and calls lay. Since lay writes the
  * stored lines at once, SetTexts has to come before LoadRemission. Two writers do the layout: one
- * for the heading down to the item columns, one for the summary after them. Print runs these steps
- * in that order.
+ * for the heading down to the item columns, one for the summary after them. The summary also serves
+ * as the delivery receipt: it counts the lines and units delivered beside the totals, and leaves
+ * blanks to sign for whoever hands the goods over and whoever receives them. Print calls SetTexts
+ * and then LoadRemission.
  */
 #include "sales/prints/TrptRemisionStd.h"
 
@@ -34,6 +36,60 @@
                                           QStringLiteral("REFEREM"), QStringLiteral("CANSREM"),
                                           QStringLiteral("VUVTREM"), QStringLiteral("VTVTREM")};
 
+// What the receiver checks the goods against: how many lines deliver something, and the sum of
+// their quantities.
+struct Delivered
+{
+    int lines = 0;
+    double units = 0;
+};
+
+// A line whose quantity is 0 brings no goods, so it is not counted.
+Delivered countDelivered(const QList<RemissionPrint::Line>& lines)
+{
+    Delivered delivered;
+    for (const RemissionPrint::Line& l : lines) {
+        if (qFuzzyIsNull(l.quantity))
+            continue;
+        ++delivered.lines;
+        delivered.units += l.quantity;
+    }
+    return delivered;
+}
+
+// The blanks each party fills in by hand, in the paper's wording and the twin's.
+struct ReceiptBlank
+{
+    const char* paper;
+    const char* twin;
+};
+constexpr ReceiptBlank kReceiptBlanks[] = {{"Firma :", "FIRMA:"},
+                                           {"Nombre :", "NOMBRE:"},
+                                           {"C.C. :", "C.C.:"},
+                                           {"Fecha y hora :", "FECHA Y HORA:"}};
+
+// The room of a blank's caption, and the gap left free after its line, so that the lines of the two
+// halves do not touch.
+constexpr double kBlankCaptionMm = 24;
+constexpr int kBlankCaptionChars = 14;
+constexpr double kBlankGapMm = 6;
+constexpr int kBlankGapChars = 2;
+
+// Writes a blank in one half of the page: its caption, then underscores up to the gap. On paper
+// their number depends on the font, on the twin it is the number of characters left.
+void putBlank(DocumentPrint::Writer& f, const DocumentPrint::Place& half, const ReceiptBlank& blank,
+              const ReportFont& font)
+{
+    const DocumentPrint::Place line = {half.x + kBlankCaptionMm, half.w - kBlankCaptionMm - kBlankGapMm,
+                                       half.column + kBlankCaptionChars,
+                                       half.chars - kBlankCaptionChars - kBlankGapChars};
+    const QString longest(DocumentPrint::kTextChars, u'_');
+    const QString onPaper(FittingLength(font, longest, line.w), u'_');
+    const QString onTwin(line.chars, u'_');
+    f.put({half.x, kBlankCaptionMm, half.column, kBlankCaptionChars}, {blank.paper, blank.twin}, font);
+    f.put(line, {onPaper, onTwin}, font);
+}
+
 } // namespace
 
 TrptRemisionStd::TrptRemisionStd(data::Connection* companyYear, QObject* owner)
@@ -62,9 +118,10 @@
     for (const RemissionPrint::Line& l : r->lines)
         m_lines->addRow({l.item, l.description, l.reference, l.quantity, l.unitPrice, l.gross});
     const auto money = [](double v) { return DisplayFormat::formatFloat(v, gParams.ValueFormat); };
-    // lay reads the weight, the total in words and the dispatch conditions back from m_shown, so
-    // the map must be filled before lay is called. The number, the two company addresses and the
-    // total are written by lay directly; a change to one of those has to be made in both places.
+    // lay reads the weight, the total in words, the dispatch conditions, the delivery counts and
+    // the two parties of the receipt back from m_shown, so the map must be filled before lay is
+    // called. The number, the two company addresses and the total are written by lay directly; a
+    // change to one of those has to be made in both places.
     m_shown.clear();
     m_shown.insert(QStringLiteral("qrlNumero"), r->key());
     m_shown.insert(QStringLiteral("qrlLetras"), RemissionPrint::TotalInWords(r->total(), gParams.PrimaryCurrencyName));
@@ -74,6 +131,14 @@
     m_shown.insert(QStringLiteral("qrlObs2"), gParams.CompanyAddress1);
     m_shown.insert(QStringLiteral("qrlObs3"), gParams.CompanyAddress2);
     m_shown.insert(QStringLiteral("qrlTotal"), money(r->total()));
+    const Delivered delivered = countDelivered(r->lines);
+    m_shown.insert(QStringLiteral("qrlRenglones"), QString::number(delivered.lines));
+    m_shown.insert(QStringLiteral("qrlUnidades"), DisplayFormat::formatFloat(delivered.units, gParams.QuantityFormat));
+    // The carrier hands the goods over; the ship-to party receives them, or the customer when the
+    // remission has no ship-to name.
+    m_shown.insert(QStringLiteral("qrlEntrega"), r->carrierName.trimmed());
+    const QString shipName = r->shipName.trimmed();
+    m_shown.insert(QStringLiteral("qrlRecibe"), shipName.isEmpty() ? r->customerName.trimmed() : shipName);
     lay(*r);
     return true;
 }
@@ -121,6 +186,12 @@
 
     Writer f = summary();
     f.next(1, 0);
+    // The delivery counts share the first two rows of the totals, on the left side the totals
+    // leave free.
+    const Fact counts[] = {
+        {{"Renglones :", "RENGLONES:"}, m_shown.value(QStringLiteral("qrlRenglones")), QStringLiteral("qrlRenglones")},
+        {{"Unidades :", "UNIDADES:"}, m_shown.value(QStringLiteral("qrlUnidades")), QStringLiteral("qrlUnidades")}};
+    auto count = std::begin(counts);
     // The third row has no caption and shows the subtotal less the discount: 1000 with a discount
     // of 100 gives 900. It is worked out here, while the final total comes from r.total().
     const std::tuple<const char*, const char*, double> totals[] = {
@@ -134,6 +205,11 @@
         // 40 mm. On the twin the caption fills columns 72 to 93 and the amount 96 to 113.
         f.put({width - 75, 35, 72, 22}, {caption, twin}, bold());
         f.put({width - 40, 40, 96, 18}, money(v), bold(), Qt::AlignRight);
+        if (count != std::end(counts)) {
+            f.put({0, 25, 0, 12}, count->caption, bold());
+            f.put({25, 30, 12, 20}, count->value, bold(), Qt::AlignRight, count->name);
+            ++count;
+        }
         f.newLine();
     }
     f.newLine();
@@ -157,6 +233,24 @@
     for (const QString& note : r.notes.split(u'\n', Qt::SkipEmptyParts))
         f.wrapped(fullWidth(), note.trimmed(), plain());
     f.newLine();
+    // The receipt: who hands the goods over on the left, who receives them on the right, each with
+    // the same blanks. A remission that delivers nothing has nothing to sign for.
+    if (countDelivered(r.lines).lines > 0) {
+        f.put(leftHalf(), {"Entregado por :", "ENTREGADO POR:"}, bold());
+        f.put(rightHalf(), {"Recibido por :", "RECIBIDO POR:"}, bold());
+        f.newLine();
+        f.put(leftHalf(), m_shown.value(QStringLiteral("qrlEntrega")), plain(), Qt::AlignLeft,
+              QStringLiteral("qrlEntrega"));
+        f.put(rightHalf(), m_shown.value(QStringLiteral("qrlRecibe")), plain(), Qt::AlignLeft,
+              QStringLiteral("qrlRecibe"));
+        // More room above the first blank, which takes the signature.
+        f.next(2.5 * kLineMm, 3);
+        for (const ReceiptBlank& blank : kReceiptBlanks) {
+            putBlank(f, leftHalf(), blank, plain());
+            putBlank(f, rightHalf(), blank, plain());
+            f.next(1.5 * kLineMm, 2);
+        }
+    }
     // Footer lines are centred one below the other; an empty list adds nothing.
     for (const QString& row : m_footer) {
         f.put(fullWidth(), row, plain(), Qt::AlignHCenter);
